The hive generator tests describe one generator as running on the hive's figures and the other on its own rate and limit. No test checks how fast the second one spawns, though. If that generator quietly followed the hive's rate instead of its own, these tests would not notice.

Please add a case that checks the spawn intervals of both generators against the rate each should use, at the level's hive rate and at twice that rate. A faster hive should shorten the intervals of the first generator and leave the second generator's range alone.

The fixture comment makes a clear claim about the level: the generator without flags runs on the hive's figures, and the other runs on its own rate and limit. The rate half of that claim has no test for the second generator. Its stored OwnRate can be correct while the code that draws its spawn interval ignores GeneratorFlag_OwnRate, and the suite stays green. That would be a real pacing fault, because the level would spawn Ozraks at a speed its data does not ask for.

Generator_NextInterval is the function that answers the question directly. It takes a GeneratorStatus and returns the next spawn interval, documented as 7/8 to 9/8 of the generator's share of the hive's rate, or of its own rate, within 3 to 120 seconds. The alternative is to record the second generator's spawns over minutes of frames and measure the gaps. I prefer not to, because that generator also has its own NPC limit and spawns only while unseen, so a long gap says little about the rate. There would also be few gaps to measure. Drawing intervals directly gives many samples without running a single frame.

The two rates use different units, and that is the easiest thing to get wrong here. Hive.SpawnRate counts NPCs per minute for all generators together, so one generator's nominal interval is 60 seconds times Hive.GeneratorCount, divided by that rate. OwnRate counts NPCs per 100 minutes for one generator alone, so its nominal interval is 6000 seconds divided by OwnRate. I put this arithmetic in one fixture helper, BoundsOf, which picks the formula from the flag and returns the least and the most interval allowed. The multiplication is done in int64_t, so 6000 seconds in fixed point cannot overflow.

Two examples show the figures. With a hive rate of 6 and two generators, the nominal interval is 20 seconds, so the bounds are 17.5 and 22.5 seconds. At a rate of 12 the nominal interval is 10 seconds and the bounds are 8.75 and 11.25 seconds. With an OwnRate of 400 the nominal interval is 15 seconds and the bounds are 13.125 and 16.875 seconds, whatever the hive does. At present a generator with that OwnRate could draw 10 second intervals and no test would fail, whereas the new case rejects the first such draw.

Checking at the level's rate alone would not be enough. If the second generator's own rate happened to match its share of the hive's rate, following the wrong one would give the same numbers. Doubling Hive.SpawnRate removes that doubt. A generator on the hive's rate would have its intervals halved, and one range from 7/8 to 9/8 of a nominal value is too narrow to hold both the old draws and the halved ones. This argument needs intervals that the 3 and 120 second limits do not cut off, which is probably true of this level's rates.

The limits still belong in the helper. An OwnRate of 40 gives a nominal interval of 150 seconds, and both ends of its range are then held at 120 seconds. I also allow one frame of slack, ONE_FIXED / FramesPerSecond, at each end, so that rounding in the fixed-point division cannot fail a correct draw. That slack is about 33 milliseconds, far smaller than the difference between the normal and the doubled rate.

Hive is a global, and the test writes to it. I run the doubled rate first and the level's own rate second, so a passing test leaves Hive.SpawnRate at HiveSpawnRate. The generators are only read, because Generator_NextInterval takes a const pointer. Each generator gets 200 draws at each rate, and the failure message names the rate factor and whether the generator has flags, which is enough to see which of the two went wrong.

Two comments need to follow. The comment at the top of the file lists what the tests cover, so it should mention the intervals. The fixture comment speaks of "both tests", which stops being true with a third one, and it should also say that one test asks the generators for their intervals directly.

@@ -1,5 +1,6 @@
 // The kit's hive in play with its generators and clutchers: the level's
-// hive figures, and four minutes of frames in which the generators keep
+// hive figures, the spawn intervals each generator draws for its rate, and
+// four minutes of frames in which the generators keep
 // Ozraks coming only where nobody looks and within both limits.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // Drives a real level's hive through a hand-built frame loop and checks what its generators
 // produce. SetUp builds the modules, models, objects and visibility once, Frame() then advances
 // the shared globals by one step, and the tests read the results straight from the active strategy
-// blocks. Both tests tell the two generators apart by their flags: the one with none runs on the
+// blocks; the test of the spawn intervals runs no frames and asks the generators for them
+// directly. The tests tell the two generators apart by their flags: the one with none runs on the
 // hive's figures, the other on its own rate and limit. TearDown puts the frame time and species
 // back, since these globals outlive a test.
 constexpr int FramesPerSecond = 30;
@@ -92,6 +94,21 @@
   }
   static const GeneratorStatus* G(const StrategyBlock* sb) { return static_cast<const GeneratorStatus*>(sb->DataPtr); }
 
+  struct IntervalBounds {
+    int64_t least, most;  // fixed-point seconds
+  };
+  // What the generator's next spawn interval may be: 7/8..9/8 of the nominal one, within 3..120 s,
+  // with a frame of slack for rounding. The hive's rate is NPCs per minute for all generators
+  // together, a generator's own rate NPCs per 100 minutes for it alone.
+  static IntervalBounds BoundsOf(const GeneratorStatus* g) {
+    const bool ownRate = (g->Flags & GeneratorFlag_OwnRate) != 0;
+    const int64_t seconds = ownRate ? 100 * 60 : 60 * Hive.GeneratorCount;
+    const int64_t nominal = seconds * ONE_FIXED / (ownRate ? g->OwnRate : Hive.SpawnRate);
+    const auto kept = [](int64_t t) { return std::clamp<int64_t>(t, 3 * ONE_FIXED, 120 * ONE_FIXED); };
+    const int64_t slack = ONE_FIXED / FramesPerSecond;
+    return {kept(nominal * 7 / 8) - slack, kept(nominal * 9 / 8) + slack};
+  }
+
   StrategyBlock* player_ = nullptr;
 };
 
@@ -123,6 +140,25 @@
     dormant += static_cast<const ClutcherStatus*>(sb->DataPtr)->State == ClutcherState_Dormant;
   }
   EXPECT_EQ(dormant, 1);
+}
+
+TEST_F(KitHiveGenerators, AFasterHiveShortensOnlyTheIntervalsDrawnForItsRate) {
+  const std::vector<StrategyBlock*> generators = OfType(21);
+  ASSERT_EQ(generators.size(), 2u);
+  // Twice the rate halves the intervals drawn for it, and no 7/8..9/8 range holds both: a
+  // generator that followed the wrong rate would leave its bounds at one of the two. The level's
+  // own rate comes last, so that it is the one left in the hive.
+  for (const int factor : {2, 1}) {
+    Hive.SpawnRate = factor * HiveSpawnRate;
+    for (const StrategyBlock* sb : generators) {
+      const IntervalBounds bounds = BoundsOf(G(sb));
+      for (int draw = 0; draw < 200; ++draw) {
+        const int64_t interval = Generator_NextInterval(G(sb));
+        ASSERT_GE(interval, bounds.least) << "factor " << factor << ", flags " << G(sb)->Flags;
+        ASSERT_LE(interval, bounds.most) << "factor " << factor << ", flags " << G(sb)->Flags;
+      }
+    }
+  }
 }
 
 TEST_F(KitHiveGenerators, OzraksComeOnlyWhereNobodyLooksAndWithinBothLimits) {
